The module scan and the view search can take a host read that failed for a genuine 0. When memory becomes unreadable just after its readability check, a longer module name can match, or the view search can skip a slot that should end it. Separately, a matching module entry whose base is 0 leaves the bare offsets in the table as if they were addresses. A failed read should count as unreadable memory, and a module without a base should leave the table's module addresses untouched. Later code follows these addresses, so they must be trustworthy.

The code tests host memory with IsReadable and then fetches values with Get. Get returns 0 when the read fails, and the HostMemory contract says that the host may change its memory in the meantime. A check that has just passed therefore does not guarantee the read after it. In most places a 0 from a failed read leads to the same outcome as unreadable memory, because a null pointer is rejected anyway. I am interested in the places where a 0 means something else.

The most visible one is the module base. In ScanHostModules, an entry named G3D.DLL whose base is 0 still enters the matching branch. That branch stores g3dBase as 0, g3dGroundData as 0xA5E30 and g3dProjection as 0xAEA50, which are just the offsets. The GLOBAL.DLL branch has the same flaw with its own offsets. A later entry of the same name with a real base would overwrite the values, since g3dBase is still 0, but without such an entry the table holds non-zero addresses that belong to no module. Code that tests only the derived address would accept them. This needs no race: an entry that really holds 0 is enough, and a failed read of the base has the same effect.

The second place is the byte-by-byte path in HostNameEquals. Suppose the host name is G3D.DLLX and the read in one go has failed. The first seven characters match, and the byte at index 7 passes IsReadable, but then its read fails. Get returns '\0', which equals the terminator of the name looked for, so the function returns true for the wrong module. If I call Read directly and return false when it fails, the unread byte can no longer pass for a terminator.

The third place is the slot loop in FindActiveView. The comment there says that an unreadable slot ends the search, while a null object costs only its own slot. If the slot's read fails after the check, Get returns 0 and the loop continues as if the slot were null. With a failed read at index 0 and a cockpit view at index 1, the present code returns the record from index 1. With the read's result tested, the search returns 0, as it already does when IsReadable refuses the slot.

For the module list I prefer one Read of the whole 20-byte entry into a small struct over three separate Get calls. The readability check already covers that size, so the read asks for no more memory than before. One result then tells me whether next, name and base were obtained. Testing only for a zero base would fix the table, but a failed read of next would still look like the end of the list. The struct has to match the host layout, with next at 0, name at 4 and base at 12, so it needs two filler fields, and a static_assert ties its size to kModuleEntrySize.

There are two different reactions in the scan. If the entry cannot be read, the walk stops, exactly as it does when IsReadable fails, because next cannot be trusted either. If the entry is read but its base is 0, the walk moves on, so that a later entry with the same name can still supply a base. For that, entry has to advance before the zero test. Otherwise a continue would examine the same entry until the walk limit is reached. The assignment at the end of the loop body then becomes redundant.

For callers, ordinary results stay the same: a G3D.DLL entry with base 0x10000000 still puts the ground data at 0x100A5E30. One difference arises when only part of an entry can be read. Today the walk may continue through a next that was fetched successfully, whereas it will now stop there. Bases found earlier in the walk remain in the table, and a later scan can look for the missing one again. I also keep the IsReadable calls in front of the reads, since they reject bad pointers before any copy is attempted.

Tests should pin down a G3D.DLL entry and a GLOBAL.DLL entry with base 0, each leaving its derived addresses at 0 in a zeroed table, and the same entry followed by a duplicate with a real base, which must be found. The failed reads need a HostMemory fake whose IsReadable returns true while Read fails at a chosen address. With it, a test can check that G3D.DLLX is not matched when its last byte fails, and that a failed slot read makes FindActiveView return 0 even if a valid view follows.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// Covers the next, name and base fields at offsets 0, 4 and 12, so one readability check per entry
-// is enough for all three reads.
 constexpr std::uint32_t kModuleEntrySize = 20;
+
+// One entry of the host's module list, laid out as in host memory. It is copied with a single Read,
+// so that a failed read can be told apart from a field that holds 0.
+struct ModuleEntry {
+    HostAddress next;        // offset 0
+    HostAddress name;        // offset 4
+    std::uint32_t unused8;   // offset 8, not looked at
+    HostAddress base;        // offset 12
+    std::uint32_t unused16;  // offset 16, not looked at
+};
+static_assert(sizeof(ModuleEntry) == kModuleEntrySize, "the entry is copied as it lies in the host");
 
 constexpr std::uint32_t kLongestName = 16;  // the names looked for, with their terminator
 
@@ -42,7 +51,9 @@
     for (std::uint32_t i = 0; i < size; ++i) {
         if (!whole) {
             if (!memory.IsReadable(address + i, 1)) return false;
-            text[i] = memory.Get<char>(address + i);
+            // Get would answer '\0' for a byte that has become unreadable since the check, and that
+            // would pass for the terminator.
+            if (!memory.Read(address + i, &text[i], 1)) return false;
         }
         if (!SameLetter(text[i], name[i])) return false;
     }
@@ -66,9 +77,14 @@
         // Once both bases are known the rest of the list can tell nothing new.
         if (table.g3dBase != 0 && table.globalBase != 0) return;
         if (entry == 0 || !memory.IsReadable(entry, kModuleEntrySize)) return;
-        const HostAddress next = memory.Get<std::uint32_t>(entry);
-        const HostAddress name = memory.Get<std::uint32_t>(entry + 4);
-        const HostAddress base = memory.Get<std::uint32_t>(entry + 12);
+        ModuleEntry fields{};
+        if (!memory.Read(entry, &fields, kModuleEntrySize)) return;
+        const HostAddress name = fields.name;
+        const HostAddress base = fields.base;
+        entry = fields.next;
+        // Without a base the offsets alone would end up in the table and look like addresses. A
+        // later entry of the same name may still supply a base.
+        if (base == 0) continue;
         // A base that is already non-zero is not replaced, so the first match wins and a repeated
         // scan keeps it. A base of 0x10000000 puts the ground data at 0x100A5E30.
         if (table.g3dBase == 0 && HostNameEquals(memory, name, "G3D.DLL")) {
@@ -81,7 +97,6 @@
             table.globalEyePosition = base + kGlobalEyePositionOffset;
             table.globalEyeOrientation = base + kGlobalEyeOrientationOffset;
         }
-        entry = next;
     }
 }
 
@@ -106,9 +121,9 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const HostAddress slot = array + 4u * static_cast<std::uint32_t>(i);
         // An unreadable slot ends the search, while a null or unreadable object further down costs
-        // only its own slot.
-        if (!memory.IsReadable(slot, 4)) return 0;
-        const HostAddress object = memory.Get<std::uint32_t>(slot);
+        // only its own slot. A read that fails after the check must not look like a null object.
+        HostAddress object = 0;
+        if (!memory.IsReadable(slot, 4) || !memory.Read(slot, &object, sizeof object)) return 0;
         if (object == 0 || !memory.IsReadable(object + kViewObjectRecordOffset, 4)) continue;
         const HostAddress record = memory.Get<std::uint32_t>(object + kViewObjectRecordOffset);
         if (record == 0 || !memory.IsReadable(record, kViewRecordSize)) continue;
